The product record tests check the "What Else Do I Need?" text only when a new product is saved with it and when a later change is cancelled. Saving a text given to a product that is already stored is not tested, so losing it there would go unnoticed. Please cover that case, and check that the product remains a single record with its name intact.

The existing test ends on the Cancel path. It returns to the window titled "Changing a PLF Record", calls cancelAndLeave(), then opens PLF and expects one record that still has the text "Check paper and a laser printer." This proves that Cancel drops a changed text. It cannot prove that SAVE in the same form keeps one, because a change form that never wrote PLF:NEED at all would also leave the stored text as it was. Adding a record and putting back a changed one are probably separate writes in the form, so a successful insert says little about the change.

The new test therefore takes the opposite outcome from that form. It saves a product with only its name, opens it for change, types the text, takes it over with "Add Information" and presses SAVE. I start with a product without a text on purpose: the expected text can then come only from the change, and the test does not depend on how typing treats text already in the box. I leave the sub-window through "Add Information" rather than through its close box, since that is the button meant for taking the text over.

Both tests need the same look at the file afterwards: open PLF, require exactly one record, read it, and compare the clipped name and the memo. Copying those lines would be easy, but the two copies could drift apart, so I move the check into the fixture as expectOnlyProduct, with the name and the text as arguments. The existing test keeps the same checks with the same values. The helper uses ASSERT_EQ for the record count and for PLF.next(), and in a helper a fatal failure returns only from the helper. That is harmless here, because the call is the last statement in both tests.

Two sets of values show the difference. For the existing case, the stored text is "Check paper and a laser printer.", "Something else" is typed and cancelled, and the expected result is one record with the first text, both now and afterwards. For the new case, the product "First" is saved with an empty text and then changed to "Check the label sheets." Nothing at the end of the present test would notice if that text were lost. With the new test, an empty PLF::NEED fails the text comparison, and a SAVE that added a second record instead of changing the first fails the count, because PLF.records() gives 2 instead of 1.

The name has to be checked as well, because a change that wrote the text but blanked PLF:PRODUCTNAME would otherwise pass. The file must be read only after the program has ended, so the test closes the list and the menu and requires driver.finish() to answer true before it opens PLF. No program code has to change, since the test only pins down what the form should already do.

@@ -34,6 +34,17 @@
         driver.type("PLF:PRODUCTNAME", name);
     }
 
+    // The file holds one product, with this name and this text.
+    static void expectOnlyProduct(const char* name, const char* need) {
+        PLF.open();
+        ASSERT_EQ(PLF.records(), 1);
+        PLF.set();
+        ASSERT_EQ(PLF.next(), 0);
+        EXPECT_EQ(std::string(rt::clip(PLF::PRODUCTNAME.text())), name);
+        EXPECT_EQ(PLF::NEED.text(), need);
+        PLF.close();
+    }
+
     // Cancel in the form, and out through the list and the menu.
     void cancelAndLeave() {
         driver.press("Cancel");
@@ -67,13 +78,28 @@
     driver.close();  // the close box asks nothing and keeps the text for the form
     driver.waitWindow("Changing a PLF Record");
     cancelAndLeave();
-    PLF.open();
-    ASSERT_EQ(PLF.records(), 1);
-    PLF.set();
-    ASSERT_EQ(PLF.next(), 0);
-    EXPECT_EQ(std::string(rt::clip(PLF::PRODUCTNAME.text())), "Star Contacts");
-    EXPECT_EQ(PLF::NEED.text(), "Check paper and a laser printer.");
-    PLF.close();
+    expectOnlyProduct("Star Contacts", "Check paper and a laser printer.");
+}
+
+// A product saved without a text gets one later, by SAVE in the change form.
+TEST_F(ProductRecordTest, ATextGivenToASavedProductIsSavedBySave) {
+    addProductNamed("First");
+    driver.press("SAVE");
+    driver.waitWindow("Software Name");
+    driver.press("&Change Software Name Etc");
+    driver.waitWindow("Changing a PLF Record");
+    driver.press("What Else Do I Need Window. Check Paper Etc.");
+    driver.waitWindow("Update Records...");
+    driver.type("PLF:NEED", "Check the label sheets.");
+    driver.press("Add Information");
+    driver.waitWindow("Changing a PLF Record");
+    driver.press("SAVE");
+    driver.waitWindow("Software Name");
+    driver.press("Close");
+    driver.waitWindow("");
+    driver.press("Close");
+    ASSERT_TRUE(driver.finish());
+    expectOnlyProduct("First", "Check the label sheets.");
 }
 
 // The product form keeps no field history: Ctrl+' in a new product's name brings back
